The closing summary of the transition benchmark names a single effect as the most expensive in processor time. Someone deciding what to optimise next needs the ones behind it too, and has to gather them by hand from the output of a full run.

Please add an option, `--costliest=N`, that ends the summary with the N effects whose transitions cost the most processor time, most costly first. Each should show its total and its cost per frame, split between this process and the X server when that is measured. It must combine with `--delay=N` in either order. Without it the output stays as it is.

The summary at the end of `main` boils the processor time down to a mean, a share of a core and one extreme, `worstStyle` with its `worst` time. That answers which effect is the most expensive, but not whether it is an outlier or merely the first of a group that costs about the same. Anyone choosing what to optimise wants the next few as well, and at present has to pick them out of the per-benchmark output.

The data is already there. `Results()` is a map from effect number to `Figures`, and those figures carry `cpuMs`, `serverMs` and `frames`. With repetitions the usage comment promises each effect's cheapest run, so a ranking built from the map should agree with the mean and the maximum printed just above it. Nothing more has to be measured; the map only has to be read in another order.

I could always print a fixed top ten, but that changes the output of every run, and a script may well read it. An option that defaults to 0 leaves existing runs alone and lets the user choose the length. Sorting the benchmark's own output outside the program is the other route, but with repetitions that output probably has several rows per effect, so the reader would have to redo the selection of the cheapest run first.

The option parsing needs attention first. The present loop in `main` recognises only `--delay=`, removes it from `argv` and then breaks. Copying that loop for a second option would duplicate the delicate part, which is shifting the remaining pointers together with the closing null and decrementing `argc`. I move it into `TakeOption`, which takes the prefix and a fallback, and call it once per option. Each call scans from the first argument again, so the order on the command line does not matter.

For `--delay=` the behaviour has to stay exactly as it is. The value still goes through `std::atoi` and is raised to at least 0, and only the first occurrence is taken. When the option is absent, the fallback is the current `TransitionDelay()`, so assigning the result changes nothing. Both calls run before `QApplication` is constructed, as the present loop does, so neither Qt nor the benchmark library receives these two arguments when each is given once.

Take the arguments `--costliest=2 --delay=0`. Under the present lines the loop skips the first, sets the delay to 0, removes the second and leaves `--costliest=2` in `argv`, where it has no effect on the summary. Under the new lines the first call takes the delay, the second finds `--costliest=2` still at index 1 and returns 2, and `argc` ends at 1. With the two arguments swapped the result is the same.

For the output, suppose three effects ran with 25 frames each: effect 12 at 90 ms, effect 31 at 140 ms and effect 77 at 120 ms. Today the summary gives effect 31 and 140 ms as the extreme, and 77 does not appear in it. With `--costliest=2` the same summary is followed by a heading that says 2 of 3, then effect 31 with 140.0 ms and 5.60 ms per frame, then effect 77 with 120.0 ms and 4.80 ms per frame. The per-frame figure is useful because a total alone cannot tell a costly frame from a larger number of frames.

The server's part is shown only when `NUVIRA_X_PID` is set, the same condition that guards the existing line about the X server. Without it the second number would be a meaningless zero on every row. `cpuMs` is the sum of both, so this process's part is `cpuMs - serverMs`, just as the existing line subtracts `server` from `cpu`.

There are a few edge cases. A count larger than the number of effects that ran is cut to that number, which matters when a benchmark filter selects only a handful. A count of 0, a negative one or text that is not a number prints nothing, not even the heading. Effects with equal cost keep ascending order, because the map is ordered by effect number and I use `std::stable_sort`. The division per frame is guarded with `std::max(1, f.frames)`, in case a transition ends without rendering any frame. The call sits inside the summary block, so I expect a run that fills no results to print no list either.

The timings differ from run to run, so a check should pin down the shape rather than the values. A run with the option should print the requested number of rows in descending order of total time, and a run without it should have no such heading. It is also worth trying both argument orders and confirming that the reported frame delay is the one asked for. The usage comment gains the new option as well, since that is where the other ones are documented.

@@ -15,6 +15,8 @@
 //                                        the pause between frames costs shows by difference
 //   bench/effects/transition-cpu.sh BUILD [WxH]   the same under a private Xvfb, X included
 //   ... --benchmark_repetitions=3                  each effect's cheapest of three runs
+//   ... --costliest=10                             the ten effects that cost the most processor
+//                                                  time, most costly first, after the summary
 #include "bench/effects/ServerCpu.h"
 #include "effects/ImageShow.h"
 #include "package/PackageFormat.h"
@@ -36,6 +38,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -48,6 +52,21 @@
 {
     static int delay = 40;
     return delay;
+}
+
+// Takes the first argument that starts with prefix ("--name=") out of the command line and
+// returns the number after it, at least 0; fallback when there is no such argument.
+int TakeOption(int &argc, char **argv, const char *prefix, int fallback)
+{
+    const std::size_t length = std::strlen(prefix);
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], prefix, length) == 0) {
+            const int value = std::max(0, std::atoi(argv[i] + length));
+            std::copy(argv + i + 1, argv + argc + 1, argv + i); // with the closing null
+            --argc;
+            return value;
+        }
+    return fallback;
 }
 
 QImage Picture(int w, int h, int seed)
@@ -181,6 +200,27 @@
     return results;
 }
 
+// Prints the effects that cost the most processor time, at most count of them, the most
+// costly first (of equal ones the lower number first); nothing when count is 0.
+void PrintCostliest(int count)
+{
+    std::vector<std::pair<int, Figures>> ranked(Results().begin(), Results().end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto &a, const auto &b) { return a.second.cpuMs > b.second.cpuMs; });
+    const std::size_t shown = std::min(ranked.size(), std::size_t(count));
+    if (shown == 0) return;
+    const bool withServer = !qEnvironmentVariableIsEmpty("NUVIRA_X_PID");
+    std::printf("costliest effects by processor time, %zu of %zu:\n", shown, ranked.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        const int style = ranked[i].first;
+        const Figures &f = ranked[i].second;
+        std::printf("  effect %3d: %.1f ms, %.2f ms per frame", style, f.cpuMs, f.cpuMs / std::max(1, f.frames));
+        if (withServer)
+            std::printf(" (this process %.1f ms, the X server %.1f ms)", f.cpuMs - f.serverMs, f.serverMs);
+        std::printf("\n");
+    }
+}
+
 void Report(benchmark::State &state, Stage &stage, double seconds)
 {
     state.SetIterationTime(seconds);
@@ -257,13 +297,9 @@
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--delay=", 8) == 0) {
-            TransitionDelay() = std::max(0, std::atoi(argv[i] + 8));
-            std::copy(argv + i + 1, argv + argc + 1, argv + i); // with the closing null
-            --argc;
-            break;
-        }
+    // Taken out before Qt and the benchmark library read the arguments.
+    TransitionDelay() = TakeOption(argc, argv, "--delay=", TransitionDelay());
+    const int costliest = TakeOption(argc, argv, "--costliest=", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
@@ -312,6 +348,7 @@
         if (!qEnvironmentVariableIsEmpty("NUVIRA_X_PID"))
             std::printf("  of which this process %.1f ms, the X server %.1f ms (frame delay %d ms)\n",
                         (cpu - server) / n, server / n, TransitionDelay());
+        PrintCostliest(costliest);
     }
     return 0;
 }
